Some results in the meter timing code are right only because of position or statement order. A channel before measuring is filled by position, so reordering the level fields would silently give some level a full-scale 0. The right VU needle jumps on a peak mode change only because the new mode is stored after both moves. The rules for one needle and one peak indicator are also buried in closures that share a flag. Please make these results independent of such ordering and each rule readable alone. Values and return results must stay exactly as they are.

I start with what these functions have in common. `snapshotBeforeMeasuring`, `fallPeakIndicators` and `VuNeedles::step` each treat a left and a right channel alike, and all three give the right values today. What bothers me is that two of them are right only while certain lines keep their order, and their own comments say so. That makes later work on the needles or on the level fields riskier than it should be.

The first case is the `ChannelLevels` value in `snapshotBeforeMeasuring`. It is a brace list of thirteen values, twelve of them `none` and one `0.0f` in seventh place. The seventh member is `crest`, so the list is correct. If `crest` and `rmsMax` swapped places in the struct, the code would still compile, but `rmsMax` would read 0 and `crest` would read minus infinity. For a level in dB, 0 means full scale, which is the opposite of having no reading.

That value matters beyond this function. The meters view initialises both `latest` and `shown` of its `MeterReadings` with `snapshotBeforeMeasuring()`, so a misplaced 0 would be there before any audio has been measured. I therefore want each member assigned by name. The order of the declarations then has no influence on which member gets the 0.

The second case is the end of `VuNeedles::step`. The `move` closure captures everything by reference and compares `sourceIsPeak == peakMode` each time it is called. The function stores `sourceIsPeak = peakMode` only after both calls, and the comment there explains that an earlier store would make the right needle ease instead of jump. So the closure reads a member that the same function is about to overwrite, and only the order of the statements protects the result.

An example shows the effect. Both needles stand at -10 with `sourceIsPeak` false, and `step` gets a target of -4 for each, `peakMode` true and a `dt` of 0.015. Today both needles land on -4 and the function returns true. If the store slipped between the two calls, the left needle would land on -4, but the right one would move by about 63 % of the distance and stop near -6.21.

I solve this by doing the comparison once, at the point where the old mode is still known, and keeping the answer in a local `sameSource`. The member can be updated straight after that, because nothing reads it again in the function. For the same example, `easedNeedle` receives false for both needles and returns -4 twice, so both jump as before. With the mode unchanged, both needles go to about -6.21, which is also what the present closure gives.

One tempting shortcut is to call `reset()` when the mode changes, since a NaN needle takes its target directly. The positions would be the same, but the return value would not. A needle that already stands exactly on its target during a mode change counts as not moved today, whereas a NaN needle always counts as moved. The view checks the result of `step` in an `if`, so that shortcut would probably cause repaints for nothing, and I leave it alone.

The needle rule itself becomes `easedNeedle`, which takes the needle, the target, `sameSource` and the easing fraction. I keep the condition in its present positive form: finite needle, same source, and a distance greater than `needleSettled`. Anything else returns the target. Turning the distance test round into an early return would also be possible, but keeping its direction means I need no separate argument for what a NaN distance does.

The fraction `approach` stays in `step`, so `std::exp` still runs once for both needles. Passing `dt` to the helper would make it slightly more self-contained, but it would compute the same exponential twice. It would also separate the comment about frame rate independence from the place where `dt` arrives.

The indicator rule becomes `fallenIndicator` in the same way. An indicator at -10 with a current peak of -30 goes to about -10.67, and one at -10 with a peak of -10.3 stops at -10.3. The present closure gives the same two values. An indicator that is not finite falls back to minus infinity before it is compared with the peak, and `larger` still ignores a NaN peak, so the function never returns NaN.

Both closures also keep a captured `moved` flag, with tests that look different: `next != indicator` in one and `! (next == needle)` in the other. For floats they mean the same, also when one side is NaN. I put that into one small helper, `moveTo`, which stores the new position and reports whether it differs. A needle that leaves NaN still counts as moved, and an indicator that stays at minus infinity still does not.

Joining the two results needs some care. Writing `moveTo (...) || moveTo (...)` would skip the right channel whenever the left one moved, so the right needle would stand still during most steps. I keep each result in its own constant and combine the two afterwards. A comment in `step` says why, because merging the two calls is the obvious simplification for someone to try later.

Everything new stays in unnamed namespaces in this file, and the public signatures and members remain as they are. The tests and the view call `step`, `fallPeakIndicators` and `snapshotBeforeMeasuring` exactly as before. The comment in `VuNeedles::reset` has to follow the `isfinite` test to its new home, and the overview at the top should say where the rule for one channel is found. The constant for minus infinity is shared by the snapshot and the indicator rule, since both mean that there is no reading.

Tests should pin the cases where order used to matter. One flips the mode with both needles away from their targets and expects both to land exactly. Another flips it with both needles already on target and expects false. A third moves both indicators in a single tick, so that a skipped right channel would show. For the snapshot, a check by member name that `crest` is 0 and the other twelve levels are minus infinity is enough. A level added to the struct later still has to be set in `channelBeforeMeasuring` by hand, and its doc comment says so.

@@ -3,7 +3,9 @@
  * when held readouts change, how far the peak indicators fall and how the needles ease.
  * MeterReadings::apply stores each snapshot in latest, and fallPeakIndicators later falls towards
  * the peaks kept there. A needle's level passes through vuNeedleSource and vuNeedleTarget to
- * VuNeedles::step, which eases over the seconds DisplayRefreshClock::frame returns.
+ * VuNeedles::step, which eases over the seconds DisplayRefreshClock::frame returns. The rule for one
+ * needle and the rule for one peak indicator are functions of their arguments in the unnamed
+ * namespace; step and fallPeakIndicators apply them to left and right and store the results.
  */
 #include "MeterTiming.h"
 
@@ -47,16 +49,30 @@
     return std::memcmp (&snapshot, &zeros, sizeof (MeterSnapshot)) != 0;
 }
 
+namespace
+{
+    constexpr float noReading = -std::numeric_limits<float>::infinity();   // dB or LUFS
+
+    /** A channel before its first block: the crest is 0, every level is without a reading. A level
+        added to ChannelLevels has to be set here too, or it would read 0 dB, which is full scale. */
+    ChannelLevels channelBeforeMeasuring() noexcept
+    {
+        ChannelLevels levels {};
+        levels.peak = levels.peakHold = levels.peakMax = noReading;
+        levels.rms = levels.rmsHold = levels.rmsMax = noReading;
+        levels.crest = 0.0f;
+        levels.truePeakMax = noReading;
+        levels.vu = levels.vuLongTerm = levels.vuMax = noReading;
+        levels.vuPeak = levels.vuPeakMax = noReading;
+        return levels;
+    }
+}
+
 MeterSnapshot snapshotBeforeMeasuring() noexcept
 {
-    constexpr auto none = -std::numeric_limits<float>::infinity();
-    // The values are matched to members by position, so reordering ChannelLevels would move the
-    // single 0.0 to another reading.
-    const ChannelLevels channel { none, none, none, none, none, none, 0.0f, none, none, none, none, none, none };
-
     MeterSnapshot s {};
-    s.momentary = s.shortTerm = s.integrated = s.maxMomentary = s.maxShortTerm = s.truePeakMax = none;
-    s.left = s.right = channel;
+    s.momentary = s.shortTerm = s.integrated = s.maxMomentary = s.maxShortTerm = s.truePeakMax = noReading;
+    s.left = s.right = channelBeforeMeasuring();
     s.measuring = 1;
     return s;
 }
@@ -65,6 +81,33 @@
 {
     /** The larger of two levels; a NaN candidate never wins. */
     float larger (float current, float candidate) noexcept     { return candidate > current ? candidate : current; }
+
+    /** Stores next in position; true when the two differ, as they always do when either is NaN. */
+    bool moveTo (float& position, float next) noexcept
+    {
+        const bool moved = next != position;
+        position = next;
+        return moved;
+    }
+
+    /** Where a peak indicator stands after one more tick of its fall (dB). */
+    float fallenIndicator (float indicator, float peak) noexcept
+    {
+        // An indicator that is not finite restarts from the current peak. Otherwise the peak stops
+        // the fall: from -10 dB with a peak of -10.3 dB, the fall to -10.67 ends at -10.3.
+        const float fallen = std::isfinite (indicator) ? indicator - meterTiming::peakFallPerTick : noReading;
+        return larger (fallen, peak);
+    }
+
+    /** Where a needle stands after covering the fraction approach of the way to its target (VU
+        units). One that is not finite, shows another source or is settled takes the target. */
+    float easedNeedle (float needle, float target, bool sameSource, float approach) noexcept
+    {
+        if (std::isfinite (needle) && sameSource && std::abs (target - needle) > meterTiming::needleSettled)
+            return needle + (target - needle) * approach;
+
+        return target;
+    }
 }
 
 MeterReadings::Update MeterReadings::apply (const MeterSnapshot& published, double now) noexcept
@@ -96,22 +139,9 @@
 
 bool MeterReadings::fallPeakIndicators() noexcept
 {
-    bool moved = false;
-
-    const auto fall = [&moved] (float& indicator, float peak)
-    {
-        // An indicator that is not finite restarts from the current peak. Otherwise the peak stops
-        // the fall: from -10 dB with a peak of -10.3 dB, the fall to -10.67 ends at -10.3.
-        const float fallen = std::isfinite (indicator) ? indicator - meterTiming::peakFallPerTick
-                                                       : -std::numeric_limits<float>::infinity();
-        const float next = larger (fallen, peak);
-        moved = moved || next != indicator;
-        indicator = next;
-    };
-
-    fall (peakIndicatorLeft, latest.left.peak);
-    fall (peakIndicatorRight, latest.right.peak);
-    return moved;
+    const bool leftMoved = moveTo (peakIndicatorLeft, fallenIndicator (peakIndicatorLeft, latest.left.peak));
+    const bool rightMoved = moveTo (peakIndicatorRight, fallenIndicator (peakIndicatorRight, latest.right.peak));
+    return leftMoved || rightMoved;
 }
 
 float vuNeedleSource (const ChannelLevels& levels, bool peakMode, bool rmsAes17) noexcept
@@ -139,30 +169,20 @@
     // The exponential makes the easing independent of the frame rate: a dt of 0.015 s covers about
     // 63 % of the remaining distance, and a dt of 0 covers none.
     const auto approach = (float) (1.0 - std::exp (-dt / meterTiming::needleTimeConstant));
-    bool moved = false;
+    // Compared once for both needles, so that both jump on a mode change.
+    const bool sameSource = sourceIsPeak == peakMode;
+    sourceIsPeak = peakMode;
 
-    const auto move = [&] (float& needle, float target)
-    {
-        float next = target;
-
-        if (std::isfinite (needle) && sourceIsPeak == peakMode && std::abs (target - needle) > meterTiming::needleSettled)
-            next = needle + (target - needle) * approach;
-
-        moved = moved || ! (next == needle);
-        needle = next;
-    };
-
-    move (left, targetLeft);
-    move (right, targetRight);
-    // Set only after both moves; set any earlier, the right needle would ease across a mode change
-    // instead of jumping.
-    sourceIsPeak = peakMode;
-    return moved;
+    // Two separate results: joining the calls with || would leave the right needle standing
+    // whenever the left one moved.
+    const bool leftMoved = moveTo (left, easedNeedle (left, targetLeft, sameSource, approach));
+    const bool rightMoved = moveTo (right, easedNeedle (right, targetRight, sameSource, approach));
+    return leftMoved || rightMoved;
 }
 
 void VuNeedles::reset() noexcept
 {
-    // NaN fails the isfinite test in step, which is what makes the next target apply directly.
+    // NaN fails the isfinite test in easedNeedle, which is what makes the next target apply directly.
     left = right = std::numeric_limits<float>::quiet_NaN();
 }
 
